The definition tests claim that a message names the line where the definition's text ended. The one input that checks this also has its offending text on that last line, so a reader that reported the line of the error itself would still pass. The checks for identical attributes and for bad date and time constants use one-line definitions only. Please pin the reported line for definitions that go wrong on an earlier line than the one they end on, in these messages and for a type error, and for several such definitions in one names file.

The test LineOfTheMessageIsWhereTheTextEnded makes a precise claim in its name and its comment: the message carries the line where the gathered text ended, not the line where the definition began. It supports that claim with one input, "a +\n\n+ 1.\n", and expects line 3. The expectation is right, but the input separates only two of the three lines that a reader could plausibly report.

The third candidate is the line that holds the offending text. In "a +\n\n+ 1.\n" the refused text is "+ 1.", which stands on line 3, and line 3 is also where the definition ends. A compiler that tracked the line of each character and reported the error's own position would therefore print the same message and pass. The difference matters to anyone who opens the names file at the reported line, so the rule deserves an input that can tell the two apart.

An input that does so puts the mistake first and carries on afterwards. Take "a + + \n1 \n- b.\nz". The second plus, on line 1, is where an operand is expected, and the definition ends with "- b." on line 3. The message must quote "+ 1 - b." and say line 3. Reporting the error's own line would give 1 and fail, whereas the present input gives 3 under either rule.

A point inside a line is the other natural way to get there. Gathering goes on until a line ends in a point, so "a +. b \nc." is one definition of two lines although compiling gives up at the first point. I expect ". b c." quoted with line 2. A comment behind the error, as in "a + + | b.\n1.", also moves the end to line 2, and the point inside the comment must not count as the end.

The same gap exists for the other messages. IdenticalAttribute uses four one-line texts and has line 1 written into its expected string. With "a. b\nc." the reference and its point stand on line 1 and the definition ends on line 2, so line 2 is the right answer there. The text "(a\n)." checks a reference whose closing parenthesis follows on the next line.

That test also picks the expected attribute name by looking at text[2], which works only because of the exact spelling of its four inputs. New inputs make such a trick fragile, and an expected line has to come from somewhere too. A small table with the text, the other attribute and the line says all of this directly. The four present texts stay in it with line 1, and the checks on the ignored status and the empty list stay as they are.

For bad constants the line matters in a different way, because the definition still compiles after the message. "2001/02/30 < \nwhen." has the impossible date on line 1 and ends on line 2. I expect the date message with line 2 and the list "0 when < end", since a bad date takes the value 0. The text "a + 25:00:00 - \nb." does the same for a time, whose failure value is -1, and gives "a -1 + b - end".

A type error goes through a separate message, which quotes the construct instead of the rest of the text. I include "a + colour- \nb." for it, expecting `a + colour' and line 2. The minus sits directly against colour on purpose. Whether the quoted construct would include a blank after its last operand is a separate question, and this input should not depend on the answer. For the same reason, a space stands before the line break wherever a quoted text runs across it.

To write these expectations I want the message texts in one place each. message20 already takes a line with a default of 1, so it needs only an attribute name, defaulting to "d", and its present calls keep their meaning. Type errors and identical attributes get builders of the same form. The existing check of a bad date followed by a type error can then use the builder instead of a literal, and it still compares the same full text.

An alternative is to leave the single-line tests alone and put one large mixed case into the names-file test. A failure there would be harder to read, because several messages arrive in one string. Tables with a label or the input text in the failure output point straight at the broken case. In the line test I also check the next unread character, since a refused definition should still leave the input at the line after its end.

One test through the names file is still worthwhile, because define starts the line count afresh for every text. In a file, the count has to carry on across definitions. I use p with a doubled plus on lines 4 and 5, q as a parenthesised x on lines 6 and 7, and a sound r on lines 8 to 10 with a blank line inside. The messages must name lines 5 and 7, and r must compile to "x 1 + end", which shows that neither refusal consumed part of the next definition.

I leave out definitions that end at the end of the file without a point. There the reported line depends on whether a failed attempt to read another line is counted, and that would have to be checked in the token reader before a test fixes it. Nothing in the program changes: these are expectations about present behaviour, and what they rest on is that the text is gathered whole before it is compiled. A later move to per-character line numbers would now fail visibly and have to be a deliberate decision.

@@ -149,9 +149,19 @@
 // The blank line before the first message of a run.
 std::string opening() { return std::string(1, '\n'); }
 
-std::string message20(const char* at, const char* expected, int line = 1) {
-    return platform::format_text("*** line %d of `t.names': in definition of attribute `d':\n\tat `%s': expect %s\n",
-                                 line, at, expected);
+std::string message20(const char* at, const char* expected, int line = 1, const char* name = "d") {
+    return platform::format_text("*** line %d of `t.names': in definition of attribute `%s':\n\tat `%s': expect %s\n",
+                                 line, name, at, expected);
+}
+
+std::string message21(const char* construct, const char* error, int line = 1) {
+    return platform::format_text("*** line %d of `t.names': in definition of attribute `d':\n\t`%s': %s\n", line,
+                                 construct, error);
+}
+
+std::string message23(const char* other, int line = 1, const char* name = "d") {
+    return platform::format_text("*** line %d of `t.names': attribute `%s' is identical to attribute `%s'\n", line,
+                                 name, other);
 }
 
 // Comparisons do not chain, and unary minus is taken only at the start. "sinus" matches sin and
@@ -212,16 +222,23 @@
 }
 
 // A definition that reduces to one reference, even through parentheses or a leading +, is refused
-// as identical. text[2] picks the expected name, since only "((colour))." has c at index 2.
+// as identical. The message names the line where the definition ends, even when the reference and
+// its point stand on an earlier one.
 TEST(DefinitionCompiler, IdenticalAttribute) {
-    for (const char* text : {"a.", "(a).", "+a.", "((colour))."}) {
-        DefinitionTables tables(sample_attributes());
-        const std::string out = tables.define("d", text);
-        const std::string other = text[2] == 'c' ? "colour" : "a";
-        EXPECT_EQ(out, "\n*** line 1 of `t.names': attribute `d' is identical to attribute `" + other + "'\n")
-            << text;
-        EXPECT_EQ(special_status[max_att], SSTAT_IGNORED) << text;
-        EXPECT_EQ(listing(max_att), "end") << text;
+    struct Case {
+        const char* text;
+        const char* other;
+        int line = 1;
+    };
+    const Case table[] = {
+        {"a.", "a"},        {"(a).", "a"},        {"+a.", "a"}, {"((colour)).", "colour"},
+        {"(a\n).", "a", 2}, {"a. b\nc.", "a", 2},
+    };
+    for (const Case& c : table) {
+        DefinitionTables tables(sample_attributes());
+        EXPECT_EQ(tables.define("d", c.text), opening() + message23(c.other, c.line)) << c.text;
+        EXPECT_EQ(special_status[max_att], SSTAT_IGNORED) << c.text;
+        EXPECT_EQ(listing(max_att), "end") << c.text;
     }
 }
 
@@ -233,16 +250,20 @@
         const char* constant;
         const char* expected;
         const char* list;
+        int line = 1;
     };
     const Case table[] = {
         {"when > 2001/02/30.", "2001/02/30", "date", "when 0 > end"},
         {"a + 25:00:00.", "25:00:00", "time", "a -1 + end"},
         {"a + 12:60:00.", "12:60:00", "time", "a -1 + end"},
+        // The constant is on line 1, the end of the definition on line 2.
+        {"2001/02/30 < \nwhen.", "2001/02/30", "date", "0 when < end", 2},
+        {"a + 25:00:00 - \nb.", "25:00:00", "time", "a -1 + b - end", 2},
     };
     for (const Case& c : table) {
         DefinitionTables tables(sample_attributes());
         const std::string out = tables.define("d", c.text);
-        EXPECT_EQ(out, opening() + message20(c.constant, c.expected)) << c.text;
+        EXPECT_EQ(out, opening() + message20(c.constant, c.expected, c.line)) << c.text;
         EXPECT_EQ(special_status[max_att], 0) << c.text;
         EXPECT_EQ(listing(max_att), c.list) << c.text;
     }
@@ -251,8 +272,7 @@
     // A later error does make d ignored. Its message follows the date's with no second blank line.
     const std::string out = tables.define("d", "2001/02/30 + colour.");
     EXPECT_EQ(out, opening() + message20("2001/02/30", "date") +
-                       "*** line 1 of `t.names': in definition of attribute `d':\n"
-                       "\t`2001/02/30 + colour': non-arithmetic value with '+'\n");
+                       message21("2001/02/30 + colour", "non-arithmetic value with '+'"));
     EXPECT_EQ(special_status[max_att], SSTAT_IGNORED);
 }
 
@@ -323,10 +343,28 @@
 }
 
 TEST(DefinitionGathering, LineOfTheMessageIsWhereTheTextEnded) {
-    DefinitionTables tables(sample_attributes());
-    // Messages name the line where the gathered text ended, here 3, not the line where the
-    // definition began.
-    EXPECT_EQ(tables.define("d", "a +\n\n+ 1.\n"), opening() + message20("+ 1.", "attribute, value, or '('", 3));
+    // Messages name the line where the gathered text ended, not the line where the definition
+    // began nor the one that holds the error.
+    struct Case {
+        const char* name;
+        const char* input;
+        std::string message;
+        int following;  // next character of the input afterwards
+    };
+    const char* const operand = "attribute, value, or '('";
+    const Case table[] = {
+        {"error on the last line", "a +\n\n+ 1.\n", message20("+ 1.", operand, 3), END_OF_INPUT},
+        {"error on the first line", "a + + \n1 \n- b.\nz", message20("+ 1 - b.", operand, 3), 'z'},
+        {"error at a point inside a line", "a +. b \nc.\nz", message20(". b c.", operand, 2), 'z'},
+        {"comment after the error", "a + + | b.\n1.\nz", message20("+ 1.", operand, 2), 'z'},
+        {"type error on the first line", "a + colour- \nb.\nz",
+         message21("a + colour", "non-arithmetic value with '+'", 2), 'z'},
+    };
+    for (const Case& c : table) {
+        DefinitionTables tables(sample_attributes());
+        EXPECT_EQ(tables.define("d", c.input), opening() + c.message) << c.name;
+        EXPECT_EQ(tables.following, c.following) << c.name;
+    }
 }
 
 // a + 1 + 2 + ... : 1 + 2k elements and OP_END. The list grows by 100 while
@@ -471,4 +509,25 @@
     reset_data_tables();
 }
 
+// Each message names the last line of its own definition, and the definition after a refused one
+// is read whole.
+TEST_F(DefinitionsInTheNamesFile, MessagesNameTheLastLineOfEachDefinition) {
+    const ReadResult r = read_names_text(
+        "t.\n"
+        "x: continuous.\n"
+        "t: a, b.\n"
+        "p := x + + \n"
+        "\t2.\n"
+        "q := (x\n"
+        "\t).\n"
+        "r := x +\n"
+        "\n"
+        "\t1.\n");
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.output, opening() + message20("+ 2.", "attribute, value, or '('", 5, "p") + message23("x", 7, "q"));
+    ASSERT_EQ(max_att, 5);
+    EXPECT_EQ(listing(5), "x 1 + end");
+    reset_data_tables();
+}
+
 }  // namespace
